When a pair in the removal file carries a list of keys too long for one call, removerRegistros works through the parts without touching the progress caption. For that whole stretch the panel keeps the text it had before, which can even name the previous table, and a long removal looks stuck. While a list of several parts is being removed, the caption should name its table and say which part is running out of how many, for example "Removendo de Produto (2/3)". Once the list is done, the count should disappear. Captions for lists that fit in one part should stay as they are.

The loop over partesDaLista in removerRegistros calls executa once per part and does nothing else between the calls. The caption is set further down, after the whole list has been handled, and only when tabela differs from anterior. So the longer a list is, the longer the panel shows a text that has nothing to do with the work in hand. The number of parts is known before the first one runs, but nobody gets to see it.

Take a caller's caption of "Removendo..." and a first pair for Produto with 1200 keys of seven digits. partesDaLista defaults to 4096 characters per part, and 512 such keys with their commas take 4095, so the list becomes three parts of 512, 512 and 176 keys. Today the caption is still "Removendo..." during all three calls and becomes "Removendo de Produto" only afterwards. If a pair for Cliente came just before, the panel says "Removendo de Cliente" while the Produto keys are being removed.

With the change, the same list shows "Removendo de Produto (1/3)", "Removendo de Produto (2/3)" and "Removendo de Produto (3/3)", each set before its part runs, and then "Removendo de Produto". I set the text before executa rather than after it, because the person watching wants to know what is running now. It also means that the caption is right for the first part, which is where the stale table name does most harm.

The simpler idea is to move the existing caption block above the removal. That would fix the table name, but it would still show nothing moving within a long list, and it would change the order of caption and log line for every pair whose table differs from the previous one. Counting parts through setPosition is the other candidate. However, posicao advances by a fixed 6 per pair and is measured against a maximum that does not depend on the number of parts, so mixing parts into it would distort the bar. I leave the bar alone and put the count in the text.

The caption is now built in several places, so the rule for it moves into one helper, legendaDaTabela. It keeps the existing behaviour of dropping the last three characters of the caller's caption, with the same guard for a shorter one, and then adds " de " and the table. The count is appended only when the total is above 1. The block that already sets the caption for a new table calls the helper without a count and gets exactly the text it builds today.

The case that is easy to miss is two consecutive pairs for the same table. The later block is skipped when tabela equals anterior, so after a long second list the panel would keep "(3/3)" while the following pairs run. For that reason the count is taken off right after the loop instead of relying on that block. For a new table this sets the same text twice in a row, which is harmless. A list that fits in one part makes no extra calls at all, and neither does a list of commas alone, which has no parts.

progresso.update() repaints and lets pending events other than user input run, so calling it between parts also keeps the window alive during a long list. It is called outside executa, which commits its own transaction, so no removal transaction is open at that moment. If a part throws, the caption is put back as the comment at the top of the file promises, and the parts already committed stay removed as before. That comment should mention the part number, since it describes what happens to the caption.

A test should use a ProgressSink that records setText. One case needs a list long enough for three parts and should expect the three numbered captions in order, followed by the plain one. A second case should put two long lists of the same table one after the other and check that the count is gone after the second. A third should check that a short list records no caption with a count. Conexao.cpp passes its panel to removerRegistros, so that screen gets the new text without any change on its side.

@@ -2,9 +2,9 @@
  * Feeds a removal file to the database: each pair of lines is read, its table is looked up in the
  * system tables, its keys are parsed to integers and handed to a stored procedure in comma-joined
  * parts. The lookup and each part run in transactions of their own, so parts already committed
- * stay removed when a later one throws. The caller's progress caption is changed on the way and
- * put back on return and on a database error. The two parameterised removals go through the same
- * execution helper, without parameters.
+ * stay removed when a later one throws. The caller's progress caption is changed on the way, with
+ * the number of the running part when a list has several, and put back on return and on a database
+ * error. The two parameterised removals go through the same execution helper, without parameters.
  */
 #include "foundation/files/RemocaoRegistros.h"
 
@@ -40,6 +40,18 @@
     const QString nome = q.next() ? q.toString(0) : QString();
     tr.commit();
     return nome;
+}
+
+// The caption for the removal of one table. With a total above 1 the running part follows the
+// table's name: "Removendo..." gives "Removendo de Produto (2/3)".
+QString legendaDaTabela(const QString &legenda, const QString &tabela, qsizetype parte = 0, qsizetype total = 0)
+{
+    // The caption loses its last three characters before the table name is added; a shorter one
+    // becomes empty instead of giving a negative count.
+    QString texto = legenda.left(std::max<qsizetype>(0, legenda.size() - 3)) + QStringLiteral(" de ") + tabela;
+    if (total > 1)
+        texto += QStringLiteral(" (%1/%2)").arg(parte).arg(total);
+    return texto;
 }
 
 // Runs one statement and commits it at once. When execute() throws, commit() is not reached and
@@ -159,9 +171,22 @@
                     Utils::gravarLog(Tag + QStringLiteral("[ERRO] TABELA: ") + tabela
                                      + QStringLiteral(" - CHAVES NAO NUMERICAS"));
                 } else {
-                    for (const QString &parte : partesDaLista(*lista))
+                    const QStringList partes = partesDaLista(*lista);
+                    for (qsizetype i = 0; i < partes.size(); ++i) {
+                        // Shown before the part runs, so that the caption names the work in hand.
+                        if (partes.size() > 1) {
+                            progresso.setText(legendaDaTabela(legenda, tabela, i + 1, partes.size()));
+                            progresso.update();
+                        }
                         executa(database, QStringLiteral("EXECUTE PROCEDURE REMOVEREGISTROS(:P_TABELA, :P_CHAVE)"),
-                                real, parte);
+                                real, partes.at(i));
+                    }
+                    // The count goes away here, as the caption below is not set again when the
+                    // previous pair had the same table.
+                    if (partes.size() > 1) {
+                        progresso.setText(legendaDaTabela(legenda, tabela));
+                        progresso.update();
+                    }
                 }
             }
             posicao += 6;
@@ -175,10 +200,7 @@
             // name from the file, whether or not the table was found.
             if (!tabela.isEmpty() && tabela != anterior) {
                 Utils::gravarLog(Tag + u'[' + tabela + u']');
-                // The caption loses its last three characters before the table name is added; a
-                // shorter one becomes empty instead of giving a negative count.
-                progresso.setText(legenda.left(std::max<qsizetype>(0, legenda.size() - 3)) + QStringLiteral(" de ")
-                                  + tabela);
+                progresso.setText(legendaDaTabela(legenda, tabela));
                 progresso.update();
             }
             anterior = tabela;
